`bench_grab frames` tells how many pictures per second reach the screen, but only as an average between the first and last change. A program that stutters, holding one picture for two ticks, can score the same as one that runs evenly at a slower pace. Please add a `pacing FRAMES SECONDS` mode reporting how long pictures stay on screen: the typical, extreme and late stays, how much they vary, and how far the watching itself can be trusted. It should fail clearly when too few changes were seen. What `frames` prints must stay the same.

The `frames` mode reduces a whole observation to one rate. `frameRate` keeps `firstChange` and `lastChange`, counts `changes`, and prints `double(changes - 1) / span`. Every change in between passes through `const auto now = Clock::now()`, but its time is overwritten by the next one. When the loop ends, only the two outermost times remain, so the figures cannot say anything about how regular the changes were.

An example shows the loss. Suppose five changes come at 0, 100, 200, 400 and 500 ms. `changes` is 5 and `span` is 0.5 s, so `frames_per_s` is 8.0000. Five changes exactly 125 ms apart have the same span and also give 8.0000. The first run held one picture for two ticks, which a user sees as a hitch, and the second is smooth. `frames_out_of_order` does not help either, because a picture held too long is still followed by the next one in order.

What is needed is the time of each change, so I want the observation loop to record changes instead of folding them into counters. That loop moves into `watchPictures`, which returns a `Watch` holding a vector of `Change` along with the grab count, the unidentified count and the out-of-order count. `frameRate` then becomes a reader of that record, and the new `pacing` function is a second reader.

I considered writing a second loop for `pacing` and leaving `frameRate` alone. The two would then have to agree on details such as ignoring frame 0, comparing with `current % 12 + 1` and sleeping between grabs, and they could drift apart. A shared loop keeps both modes describing the same kind of observation. Recording a change costs one `push_back`, which is small next to the grab that precedes it.

I also considered printing the new figures from `frames` itself. Whatever reads that output today probably looks lines up by name, but I would have to check that, and a benchmark's existing output is better left as it is. A separate mode leaves the choice to the person running it, and the usage text and the header comment gain one entry each.

`frameRate` must keep its results. The changes are still stamped after the grab that first shows the new picture, the end of the observation is still computed from `seconds` in the same way, and a grab that identifies nothing still only raises the unidentified count. With no changes or a single one, the present subtraction gives a span of zero and the rate prints as 0.0. The new code starts `span` at 0 and fills it only when there is more than one change, so the printed value is again 0.0.

Polling from outside has a weakness that matters more for single intervals than for an average. A change is noticed only at the end of the grab that shows it, and if the machine holds up the grabber, the picture may have been there for a while. I therefore store an `uncertainty` with each change: the time from the start of the last grab that identified the old picture to the moment the new one is recognised. The old picture was still on screen at some point after that grab began, so the real change lies inside this window. Unidentified grabs do not move the window's start, because they prove nothing about which picture was there.

The first change is slightly special. Unless a later grab shows the first picture again, its window starts at `start`, which is taken just after `waitForFrame` returns, while the grab that identified the first picture ended a moment earlier. If the picture changes in exactly that moment, the stated uncertainty is a little too small. The code between the two points is trivial, so I accept this rather than complicate the loop.

The measured quantity is how long each picture stays: the difference between consecutive `at` values. The picture present when the watch begins and the one still present at its end are both cut off by the watch, so their stays are unknown and are left out. N changes therefore give N - 1 stays. With fewer than three changes there would be at most one stay, and nothing to compare it with, so `pacing` throws a `std::runtime_error` as the other failures in this program do. `main` already turns such an exception into a message on stderr and exit code 1.

For the summary I print the median, the 95th percentile, the shortest and longest stay, and the standard deviation. I use the nearest-rank percentile because it always returns a stay that was really measured, and it needs no interpolation rule. For an even number of stays, the median is then the lower of the two middle values, which is good enough for a benchmark. I also print which picture stayed longest, since a picture that is slow to prepare would show up as a long stay of the one before it.

A count of late pictures is the figure most likely to be compared between runs. I call a stay late when it exceeds one and a half times the median, because a missed tick roughly doubles the stay, and the limit sits midway between one tick and two. Measuring against the median avoids writing the program's nominal tick into the tool. Before the comparison I subtract the uncertainty of the change that ended the stay, so a stay counts only when its shortest possible length is still over the limit.

In the first example the stays are 100, 100, 200 and 100 ms. The median is 100 and the limit is 150. With an uncertainty of 2 ms at each change, the long stay is at least 198 ms, so `pacing_late` is 1 and the deviation is about 43.3 ms. The evenly spaced run has four stays of 125 ms, no late picture and a deviation of 0. The two runs that share a rate of 8.0000 are now clearly different.

The second example is a grabber that was held up. Changes are seen at 0, 100, 280 and 300 ms, and the third has an uncertainty of 82 ms. The stays are 100, 180 and 20 ms with a median of 100. Without the correction, the 180 ms stay would count as late, although the picture may have changed after 98 ms. With it, `pacing_late` stays 0, while `pacing_uncertainty_ms` prints the worst window, 82, and tells the reader that the shortest and longest stays of this run deserve little trust.

A test should pin down the arithmetic with sequences like these two, and check that two changes are refused while three are accepted. It should also confirm that `frames` prints the same names in the same order, and that its rate is 0.0 when the picture never changes. On a live screen, a viewer running undisturbed should give a median close to its tick and an uncertainty well below it; I still have to check that on a small machine.

@@ -2,6 +2,7 @@
 //   bench_grab startup FRAMES OFFSET PROGRAM [ARGS...]  exec to first picture on screen
 //   bench_grab wait FRAMES OFFSET                       until the window shows a frame
 //   bench_grab frames FRAMES SECONDS                    pictures changing on screen per second
+//   bench_grab pacing FRAMES SECONDS                    how evenly those changes are spaced
 //   bench_grab latency FRAMES PRESSES                   key press to changed picture, stopped
 //   bench_grab move X Y | click | park                  pointer input (client pixels)
 // FRAMES is the directory of Image1.jpg ... Image12.jpg; OFFSET is the client pixel at which
@@ -11,7 +12,9 @@
 #include "tests/screen/framematcher.h"
 #include "tests/screen/screenprobe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,9 +42,14 @@
 constexpr std::uint32_t keypadMultiply = 0xffaa; // delivers '*'
 constexpr int programOffset = 2;                 // inside Picture1's 2-pixel border
 
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return inMilliseconds(Clock::now() - start);
 }
 
 // A Wayland client's window cannot be found by its size: weston shows it inside its own window,
@@ -170,7 +179,24 @@
     return 0;
 }
 
-int frameRate(const FrameMatcher &frames, double seconds)
+// A new picture on the screen, as the grabs saw it.
+struct Change
+{
+    Clock::time_point at; // the end of the first grab that showed it
+    double uncertainty;   // how many ms earlier it may really have come
+    int frame;            // 1 to 12
+};
+
+struct Watch
+{
+    std::vector<Change> changes;
+    long grabs = 0;
+    long unidentified = 0; // grabs that showed no picture clearly
+    long outOfOrder = 0;   // changes to another picture than the next one
+};
+
+// Waits for a first picture, then records the changes seen during the given seconds.
+Watch watchPictures(const FrameMatcher &frames, double seconds)
 {
     const ScreenProbe probe;
     ScreenProbe::Window window{};
@@ -178,43 +204,109 @@
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    long grabs = 0;
-    long unidentified = 0;
-    long changes = 0;
-    long outOfOrder = 0;
+    Watch watch;
+    // The start of the last grab that showed the current picture: it was not replaced before.
+    auto lastShown = start;
+    while (Clock::now() < end) {
+        const auto grabStart = Clock::now();
+        const int frame = shownFrame(probe, frames, window);
+        ++watch.grabs;
+        if (frame == 0) {
+            ++watch.unidentified;
+        } else {
+            if (frame != current) {
+                const auto now = Clock::now();
+                watch.changes.push_back({now, inMilliseconds(now - lastShown), frame});
+                if (frame != current % 12 + 1) {
+                    ++watch.outOfOrder;
+                }
+                current = frame;
+            }
+            lastShown = grabStart;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return watch;
+}
+
+int frameRate(const FrameMatcher &frames, double seconds)
+{
+    const Watch watch = watchPictures(frames, seconds);
+    const long changes = long(watch.changes.size());
     bool seen[13] = {};
-    Clock::time_point firstChange;
-    Clock::time_point lastChange;
-    while (Clock::now() < end) {
-        const int frame = shownFrame(probe, frames, window);
-        ++grabs;
-        if (frame == 0) {
-            ++unidentified;
-        } else if (frame != current) {
-            const auto now = Clock::now();
-            if (changes == 0) {
-                firstChange = now;
-            }
-            lastChange = now;
-            ++changes;
-            if (frame != current % 12 + 1) {
-                ++outOfOrder;
-            }
-            seen[frame] = true;
-            current = frame;
-        }
-        std::this_thread::sleep_for(pollInterval);
+    for (const Change &change : watch.changes) {
+        seen[change.frame] = true;
     }
     int distinct = 0;
     for (int i = 1; i <= 12; ++i) {
         distinct += seen[i] ? 1 : 0;
     }
-    const double span = std::chrono::duration<double>(lastChange - firstChange).count();
+    double span = 0;
+    if (changes > 1) {
+        span = std::chrono::duration<double>(watch.changes.back().at - watch.changes.front().at)
+                   .count();
+    }
     std::printf("frames_per_s %.4f\n", changes > 1 && span > 0 ? double(changes - 1) / span : 0.0);
     std::printf("frames_changes %ld\nframes_distinct %d\nframes_out_of_order %ld\n", changes,
-                distinct, outOfOrder);
-    std::printf("frames_unidentified_grabs %ld\nframes_grabs_per_s %.1f\n", unidentified,
-                double(grabs) / seconds);
+                distinct, watch.outOfOrder);
+    std::printf("frames_unidentified_grabs %ld\nframes_grabs_per_s %.1f\n", watch.unidentified,
+                double(watch.grabs) / seconds);
+    return 0;
+}
+
+// The smallest of the values, given in ascending order, that at least the given share (0 to 1)
+// of them do not exceed.
+double percentile(const std::vector<double> &ascending, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(ascending.size())));
+    return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
+}
+
+// How long the pictures stay on the screen. The one already shown at the start and the one still
+// shown at the end do not count: the watch cuts them short.
+int pacing(const FrameMatcher &frames, double seconds)
+{
+    // Times the median stay; a missed tick about doubles a stay, so this lies midway.
+    constexpr double lateFactor = 1.5;
+
+    const Watch watch = watchPictures(frames, seconds);
+    const std::vector<Change> &changes = watch.changes;
+    if (changes.size() < 3) {
+        throw std::runtime_error("too few picture changes to judge their pacing");
+    }
+    std::vector<double> stays; // in ms; stays[i] is that of the picture that changes[i] brought
+    double total = 0;
+    double uncertainty = changes.front().uncertainty;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        stays.push_back(inMilliseconds(changes[i].at - changes[i - 1].at));
+        total += stays.back();
+        uncertainty = std::max(uncertainty, changes[i].uncertainty);
+    }
+    const double mean = total / double(stays.size());
+    double squares = 0;
+    for (const double stay : stays) {
+        squares += (stay - mean) * (stay - mean);
+    }
+    std::vector<double> ascending = stays;
+    std::sort(ascending.begin(), ascending.end());
+    const double median = percentile(ascending, 0.5);
+    long late = 0;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        // The next picture may have come before a grab saw it: count what is late even so.
+        if (stays[i] - changes[i + 1].uncertainty > lateFactor * median) {
+            ++late;
+        }
+    }
+    const auto longest =
+        std::size_t(std::max_element(stays.begin(), stays.end()) - stays.begin());
+    std::printf("pacing_stays %zu\n", stays.size());
+    std::printf("pacing_median_ms %.3f\npacing_p95_ms %.3f\n", median,
+                percentile(ascending, 0.95));
+    std::printf("pacing_shortest_ms %.3f\npacing_longest_ms %.3f\npacing_longest_frame %d\n",
+                ascending.front(), ascending.back(), changes[longest].frame);
+    std::printf("pacing_deviation_ms %.3f\n", std::sqrt(squares / double(stays.size())));
+    std::printf("pacing_late %ld\npacing_out_of_order %ld\n", late, watch.outOfOrder);
+    std::printf("pacing_uncertainty_ms %.3f\n", uncertainty);
     return 0;
 }
 
@@ -301,8 +393,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench_grab startup FRAMES OFFSET PROGRAM [ARGS...] | wait FRAMES "
-                         "OFFSET | frames FRAMES SECONDS | latency FRAMES PRESSES | move X Y | "
-                         "click | park\n");
+                         "OFFSET | frames FRAMES SECONDS | pacing FRAMES SECONDS | "
+                         "latency FRAMES PRESSES | move X Y | click | park\n");
     std::exit(2);
 }
 } // namespace
@@ -335,6 +427,9 @@
         if (mode == "frames") {
             return frameRate(frames, std::atof(argv[3]));
         }
+        if (mode == "pacing") {
+            return pacing(frames, std::atof(argv[3]));
+        }
         if (mode == "latency") {
             return latency(frames, std::atoi(argv[3]));
         }
